The legacy quick search tests leave three promises of the search unchecked. The test book has no field of type "aemail", so the e-mail mode could drop that type unnoticed. No field value holds "%" or "_", so nothing shows that these characters are searched as they stand. No contact holds the same value in two fields, so a repeated hit would go unseen. Please cover all three against the stated searches, in a small and in a large book, because each way of reading the hits can get them wrong separately. The existing checks should stay as they are.

The book that `SetUp` builds decides what these tests can notice. Its only e-mail rule has the type "email", and John Smith's two addresses, "j.smith@acme.example" and "jsmith@ACME.example", are both stored in the field `Email`. The program knows a second type, "aemail", which `GetNameAndEmail` even prefers over "email". If the quick search left that type out of its e-mail mode, the case "ACME.example" would still find its 2 hits and every comparison would still agree.

The second gap concerns the typed text. `IContactSearches` promises that "%", "_" and quotes are searched as they stand. The any-field cases use "ndustri", "30 5550 " and "30 5550 0", none of which contains a wildcard character, so a statement that matched by an unescaped pattern would probably pass them all. I want a text whose literal reading and wildcard reading give very different counts in this book.

A note "Rebate 50% on lot 5_50" on John Smith does that. Read literally, "5_50" occurs in this one value, so the count is 1. Read as a pattern, the underscore also matches the middle 5 of "5550", which stands in the many bulk numbers, so the search would list a screenful instead of one hit. "50%" works the same way, because as a pattern it matches any value with "50" in it. The note belongs to the field `Notes`, which gets no rule here, so it stays out of the phone, e-mail and address modes. It contains none of the any-field texts searched today either, so their counts stay right.

For the e-mail type I add the rule `Other email` with the type "aemail" and give John the address "john@mail.example". The text "mail.ex" occurs in that address and in neither of the other two, so the expected count is 1, and a search that ignored the type would give 0. I choose an address without "acme" on purpose: the case "ACME.example" keeps its count of 2, and no existing expectation has to move.

The same three texts also go into the cases of the large-book test. There the hits come from the walk down the names and from the scan of the fields, which probably use statements of their own, so a correct bounded read says little about them. That table holds no counts because its loop compares with the stated search. I keep these three texts from containing the text searched just before them, so that none of them is answered from the hits of the previous one.

The repeated value needs more than one extra row. `IQuickSearchHits` promises each (contact, value) pair once, and one doubled number would exercise that only where few hits are read. I therefore use a test of its own, which copies the `Phone` value of every contact with an id from 1000 on into a `Mobile` field of another section. Doing this in `SetUp` would double the rows for every test and blur what the other tests check. The copy selects only `Phone` rows and writes `Mobile` rows, so it cannot feed on its own output.

With that data, "5550-01" matches 200 rows but must list 100 hits, and "5550" matches twice `kMany` rows but must list `kMany`. `kMany` lies above the search's bound, so the second text takes the way for many hits and the first the way for few. The test then sets `WalkOnlyFrom` and `WalkMs` to 0 and repeats both texts, so that the book counts as large and the hits come from the scan. I check that a statement with the id range was sent, because otherwise the second half could silently repeat the first.

The explicit count matters beside the comparison with the stated search. The comparison alone shows that both sides agree, while the count states that a contact with one number in two fields is one hit. I search "5550" before "5550-01" in both halves, so that the large half starts with a text that does not narrow the one before it.

@@ -42,6 +42,7 @@
         AddRule(QStringLiteral("Phone"), QStringLiteral("phone"));
         AddRule(QStringLiteral("Mobile"), QStringLiteral("phone"));
         AddRule(QStringLiteral("Email"), QStringLiteral("email"));
+        AddRule(QStringLiteral("Other email"), QStringLiteral("aemail"));
         AddRule(QStringLiteral("Street"), QStringLiteral("street"), QStringLiteral("map"));
         AddRule(QStringLiteral("City"), QStringLiteral("city"), QStringLiteral("map"));
         const legacy::TLegacyId ann = AddPerson(QStringLiteral("Ann Lee"));
@@ -55,6 +56,10 @@
         AddLegacyField(john, QStringLiteral("Work"), QStringLiteral("Email"), QStringLiteral("j.smith@acme.example"));
         AddLegacyField(john, QStringLiteral("Home"), QStringLiteral("Email"), QStringLiteral("jsmith@ACME.example"));
         AddLegacyField(john, QStringLiteral("Home"), QStringLiteral("City"), QStringLiteral("Leeds"));
+        // An address of the other e-mail type, and a note whose "%" and "_"
+        // would find the many numbers below if they were read as wildcards.
+        AddLegacyField(john, QStringLiteral("Home"), QStringLiteral("Other email"), QStringLiteral("john@mail.example"));
+        AddLegacyField(john, QStringLiteral("Work"), QStringLiteral("Notes"), QStringLiteral("Rebate 50% on lot 5_50"));
         // Many contacts with a number each, every seventh a company, named
         // against the order in which they are stored.
         dm->ExecSql(QStringLiteral(
@@ -100,7 +105,10 @@
         {TFmQuickSearch::AnyField, "ndustri", 1},
         {TFmQuickSearch::AnyField, "30 5550 ", -1},
         {TFmQuickSearch::AnyField, "30 5550 0", 1000},
+        {TFmQuickSearch::AnyField, "50%", 1},    // as it stands, no wildcard
+        {TFmQuickSearch::AnyField, "5_50", 1},
         {TFmQuickSearch::Email, "ACME.example", 2},
+        {TFmQuickSearch::Email, "mail.ex", 1},   // a field of the type aemail
         {TFmQuickSearch::Address, "road", 1},
         {TFmQuickSearch::Address, "eeds", 1},
     };
@@ -121,6 +129,39 @@
     window.StartSearch(TFmQuickSearch::Phone);
     window.EdSearch->setText(QStringLiteral("79460123"));
     EXPECT_EQ(Listed(), (QStringList{"Ann Lee (+44 (20) 7946-0123)", "Ann Lee (7946 0123 9)", "Ann Lee (020 7946 0123)"}));
+}
+
+// A contact that holds one value in two fields is one hit with it, whether
+// the hits come from the bounded read, from the walk down the names or, in
+// a large book, from the scan of the fields.
+TEST_F(LegacyQuickSearchTest, AValueInTwoFieldsOfAContactIsOneHit) {
+    dm->ExecSql(QStringLiteral("insert into SectionFields (PeopleId, SectionName, FieldName, FieldValue, OrderNo) "
+                               "select PeopleId, 'Work', 'Mobile', FieldValue, 1 from SectionFields "
+                               "where PeopleId >= 1000 and FieldName = 'Phone'"));
+    const auto expectOnce = [&](const char* typed, int count) {
+        const QString text = QString::fromUtf8(typed);
+        window.StartSearch(TFmQuickSearch::Phone);
+        window.EdSearch->setText(text);
+        window.ReadAllHits();
+        const QStringList hits = Listed();
+        EXPECT_EQ(hits.size(), count) << typed;
+        EXPECT_EQ(ValuesSortedPerName(hits),
+                  ValuesSortedPerName(Stated(TFmQuickSearch::Phone, TContactLookups::PhoneDigitsOfText(text))))
+            << typed;
+    };
+    expectOnce("5550", kMany);
+    expectOnce("5550-01", 100);
+    legacy::TSearchStore& searches = dm->Searches();
+    searches.WalkOnlyFrom = 0;
+    searches.WalkMs = 0;
+    QStringList sent;
+    dm->OnStatement = [&sent](const QString& sql, const SqlParams&) { sent << sql; };
+    expectOnce("5550", kMany);
+    expectOnce("5550-01", 100);
+    dm->OnStatement = nullptr;
+    EXPECT_TRUE(std::any_of(sent.cbegin(), sent.cend(), [](const QString& sql) {
+        return sql.contains(QLatin1String("between cast(? as bigint)"));
+    }));
 }
 
 // Without an index on the values, a text typed on is looked for among the
@@ -208,6 +249,8 @@
         {TFmQuickSearch::AnyField, "ndustri"},     {TFmQuickSearch::AnyField, "30 5550 0"},
         {TFmQuickSearch::AnyField, "5550 000"},    {TFmQuickSearch::Email, "ACME.example"},
         {TFmQuickSearch::Address, "road"},         {TFmQuickSearch::Address, "eeds"},
+        {TFmQuickSearch::AnyField, "50%"},         {TFmQuickSearch::AnyField, "5_50"},
+        {TFmQuickSearch::Email, "mail.ex"},
     };
     const auto inOrder = [](const QStringList& hits) {
         auto name = [](const QString& hit) { return hit.left(hit.indexOf(QStringLiteral(" ("))); };
